When the calendar clock is set from the modem's network time, its weekday is always written as Wednesday, whatever the date is. On most days the calendar therefore holds a weekday that contradicts its own date, and anything that relies on that weekday, such as a weekday alarm, would act on the wrong day. Setting the clock should store the weekday that belongs to the date taken from the reply, leap years included. Which replies are accepted, and the time, day, month and year that are stored, should stay as they are today.

`set_date_time` fills an `RTC_DateTypeDef` and hands it to `HAL_RTC_SetDate`. Month, day and year come from `eg21.Date_array`, but `date.WeekDay` is the constant `RTC_WEEKDAY_WEDNESDAY`. The calendar hardware does not derive a weekday from a date. It stores the one it is given and, like the STM32 calendar in general, steps it at midnight. A wrong value therefore stays wrong by the same number of days until the clock is set again, and the next setting writes Wednesday once more.

Two replies show the effect. For "24/05/15" the present lines store weekday 3, which is right only because 15 May 2024 is a Wednesday. For "24/03/01" they also store 3, although 1 March 2024 is a Friday and the calendar should hold 5. With the new lines the first date still gives 3 and the second gives 5. Month, day and year reach the calendar as 0x03, 0x01 and 0x24 for the second reply, both before and after.

The modem's date has the form "yy/MM/dd" and carries no weekday, so the value has to be calculated. I count the days since 1 January 2000, which was a Saturday. The year contributes `day.year * 365` plus one day for each earlier leap year, and `(day.year + 3) / 4` counts those with 2000 itself included. A table gives the days before each month, and the day of the month adds the rest. From March on, a leap year adds one more day. For 1 March 2024 this makes 8760 + 6 + 59 + 0 + 1 = 8826 days, which leaves 6 after division by 7, and `(6 + 5) % 7 + 1` is 5.

The simple rule of one leap year in four is enough here. `plausible_date` already relies on it for 29 February, and it accepts only the years 20 to 79, so the century exceptions to the rule never arise. A general formula such as Zeller's would need a shifted year and a remapped result, which is harder to check by eye than a day count from a known Saturday. `mktime` from the standard library could return a weekday too, but it brings in time zone handling and is probably a lot of code for a Cortex-M0 when a table of twelve numbers does the job.

The calculation needs the date as numbers, and the present code does not keep them. `fields_hold` works out each two-digit value only to compare it with its range, `plausible_date` works the same values out again, and `set_date_time` then goes back to the characters a third time to build the BCD bytes. Adding a fourth conversion for the weekday would be the smallest step, but I prefer to read each text once. The range check becomes `read_fields`, which also returns the three values, and the date check becomes `read_date`, which fills a small `CalendarDay` structure. The weekday and the stored date then come from the same numbers and cannot disagree.

The conditions for accepting a reply must not move. The digit test and the limits stay: hours 0 to 23, minutes and seconds 0 to 59, years 20 to 79, months 1 to 12, and days 1 to 31 with the month table and the leap year test on top. Both texts are still checked before the first HAL call, so a bad date does not leave a new time beside an old date. `weekday` runs only after `read_date` has succeeded, which keeps its table index `day.month - 1` between 0 and 11.

I keep `RTC_FORMAT_BCD` for both HAL calls, so `bcd` now has to turn a number into a BCD byte. The value 47 becomes 4 * 16 + 7, which is 0x47, the same byte that the characters '4' and '7' give today. The overload that takes a text is still wanted for the formatted time and date, so it stays and converts through the new one. The result for two digits is unchanged.

The weekday number follows the calendar's own convention, in which Monday is 1 and Sunday is 7. The HAL constant for Wednesday should therefore be 3. A `static_assert` on `RTC_WEEKDAY_WEDNESDAY` ties the calculation to that convention, so a HAL that numbers the days differently fails to compile instead of storing a shifted weekday.

A test should set the clock from several replies and read the weekday back from the calendar. 29 February 2024 must give 4 and the following day 5, because the extra leap day enters exactly there. 1 January 2024 must give 1, which covers the change of year. The existing cases for refused replies should still leave the calendar alone. It remains to be checked that no existing test expects Wednesday for a date that falls on another day.

@@ -10,34 +10,52 @@
 
 bool digit(uint8_t c) { return c >= '0' && c <= '9'; }
 
-uint8_t bcd(uint8_t first, uint8_t second) { return static_cast<uint8_t>((first - '0') * 16 + (second - '0')); }
-uint8_t bcd(const char* text) { return bcd(static_cast<uint8_t>(text[0]), static_cast<uint8_t>(text[1])); }
+// A number of 0 to 99, or a text of two digits, as a BCD byte.
+uint8_t bcd(int value) { return static_cast<uint8_t>(value / 10 * 16 + value % 10); }
+uint8_t bcd(const char* text) { return bcd((text[0] - '0') * 10 + (text[1] - '0')); }
 
-// Two-digit fields at 0, 3 and 6 of an "aa?bb?cc" text, each within its range.
-bool fields_hold(const uint8_t* text, uint8_t lo0, uint8_t hi0, uint8_t lo1, uint8_t hi1, uint8_t lo2, uint8_t hi2) {
+// Reads the two-digit fields at 0, 3 and 6 of an "aa?bb?cc" text into `value`;
+// false unless each is a number within its range.
+bool read_fields(const uint8_t* text, uint8_t lo0, uint8_t hi0, uint8_t lo1, uint8_t hi1, uint8_t lo2, uint8_t hi2,
+                 int (&value)[3]) {
   const uint8_t lo[3] = {lo0, lo1, lo2};
   const uint8_t hi[3] = {hi0, hi1, hi2};
   for (int f = 0; f < 3; ++f) {
     uint8_t a = text[3 * f], b = text[3 * f + 1];
     if (!digit(a) || !digit(b)) return false;
-    int v = (a - '0') * 10 + (b - '0');
-    if (v < lo[f] || v > hi[f]) return false;
+    value[f] = (a - '0') * 10 + (b - '0');
+    if (value[f] < lo[f] || value[f] > hi[f]) return false;
   }
   return true;
 }
 
-// The clock reply's date "yy/MM/dd" names a real day of a plausible year.
-// A module without network time answers with its own epoch (year 80), which
-// the calendar would take as 2080.
-bool plausible_date(const uint8_t* text) {
+// A day of 2000 to 2099; the year is counted from 2000, month and date from 1.
+struct CalendarDay {
+  int year, month, date;
+};
+
+// Reads the clock reply's date "yy/MM/dd"; false unless it names a real day of
+// a plausible year. A module without network time answers with its own epoch
+// (year 80), which the calendar would take as 2080.
+bool read_date(const uint8_t* text, CalendarDay& day) {
   constexpr int kFirstYear = 20, kLastYear = 79;  // 2020 to 2079
-  if (!fields_hold(text, kFirstYear, kLastYear, 1, 12, 1, 31)) return false;
-  int year = (text[0] - '0') * 10 + (text[1] - '0');
-  int month = (text[3] - '0') * 10 + (text[4] - '0');
-  int day = (text[6] - '0') * 10 + (text[7] - '0');
+  int value[3] = {};
+  if (!read_fields(text, kFirstYear, kLastYear, 1, 12, 1, 31, value)) return false;
+  day = {value[0], value[1], value[2]};
   static const uint8_t kDays[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  if (day > kDays[month - 1]) return false;
-  return !(month == 2 && day == 29 && year % 4 != 0);  // every fourth year of 2000-2099 is a leap year
+  if (day.date > kDays[day.month - 1]) return false;
+  // Every fourth year of 2000-2099 is a leap year.
+  return !(day.month == 2 && day.date == 29 && day.year % 4 != 0);
+}
+
+// The calendar's weekday number, 1 for Monday to 7 for Sunday, from the days
+// passed since 1 January 2000, a Saturday.
+static_assert(RTC_WEEKDAY_WEDNESDAY == 3, "weekday() counts from Monday = 1");
+uint8_t weekday(const CalendarDay& day) {
+  static const uint16_t kDaysBefore[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+  int days = day.year * 365 + (day.year + 3) / 4 + kDaysBefore[day.month - 1] + day.date - 1;
+  if (day.month > 2 && day.year % 4 == 0) ++days;  // this year's own 29 February
+  return static_cast<uint8_t>((days + 5) % 7 + 1);
 }
 
 }  // namespace
@@ -46,22 +64,24 @@
   // Without a parsed clock reply the texts hold no digits; the calendar then
   // keeps running rather than taking values that are not a time. Neither is
   // an impossible date nor the module's own epoch taken.
-  if (!fields_hold(eg21.Time_array, 0, 23, 0, 59, 0, 59)) return;
-  if (!plausible_date(eg21.Date_array)) return;
+  int hms[3] = {};
+  CalendarDay day = {};
+  if (!read_fields(eg21.Time_array, 0, 23, 0, 59, 0, 59, hms)) return;
+  if (!read_date(eg21.Date_array, day)) return;
 
   RTC_TimeTypeDef time = {};
-  time.Hours = bcd(eg21.Time_array[0], eg21.Time_array[1]);
-  time.Minutes = bcd(eg21.Time_array[3], eg21.Time_array[4]);
-  time.Seconds = bcd(eg21.Time_array[6], eg21.Time_array[7]);
+  time.Hours = bcd(hms[0]);
+  time.Minutes = bcd(hms[1]);
+  time.Seconds = bcd(hms[2]);
   time.DayLightSaving = RTC_DAYLIGHTSAVING_NONE;
   time.StoreOperation = RTC_STOREOPERATION_RESET;
   if (HAL_RTC_SetTime(&hrtc, &time, RTC_FORMAT_BCD) != HAL_OK) Error_Handler();
 
   RTC_DateTypeDef date = {};
-  date.WeekDay = RTC_WEEKDAY_WEDNESDAY;
-  date.Month = bcd(eg21.Date_array[3], eg21.Date_array[4]);
-  date.Date = bcd(eg21.Date_array[6], eg21.Date_array[7]);
-  date.Year = bcd(eg21.Date_array[0], eg21.Date_array[1]);
+  date.WeekDay = weekday(day);
+  date.Month = bcd(day.month);
+  date.Date = bcd(day.date);
+  date.Year = bcd(day.year);
   if (HAL_RTC_SetDate(&hrtc, &date, RTC_FORMAT_BCD) != HAL_OK) Error_Handler();
 }
 
